print_listing_line is harder to follow than it needs to be: offering a line to the active capture, with its locking and its protection against re-entry, sits in nested blocks ahead of the rules for what reaches the listing. Make the order of these steps plain at a glance. What captures receive, what the listing shows and how long the lock is held must not change.

print_listing_line does two jobs at different levels of detail. First it fetches the capture_state, opens a bare block whose only purpose is to end the lock_guard early, and inside a further if it picks the newest activation, sets s.delivering, casts the callback's function and calls it. Only then come the listing rules: a LINE_PAGE line stops there, option SUPPRESS_LISTING stops the rest, and whatever remains goes to write_line. The comment that suppression comes after delivery states the key ordering, but the delivery it refers to is buried two blocks deep.

I want the delivery in a function of its own, deliver_to_capture, next to capture_state in the unnamed namespace. The function body then gives the lock its scope, so the bare block goes away, and the condition can be turned around into an early return when s.active is empty or s.delivering is set. print_listing_line becomes one call followed by the listing rules. Merely flattening the code in place would not work as well: without the inner block the lock_guard would live until the end of print_listing_line, so print_option and write_line would run with the capture lock held, which an ordinary call avoids today.

The details of delivery have to survive the move. The lock stays held while the callback runs, and s.delivering is set before the call and cleared after it. The activation is read only to obtain the function and the block, both before the callback gets control, so a callback that ends its own activation leaves nothing that is read afterwards. I keep the plain assignments to s.delivering instead of a scope guard, because a guard would alter what happens if a callback throws, and that is a separate question from readability.

Take the line "captured" of kind LINE_TEXT with one activation and option 35 at 0. Today the callback receives its block, kind 1, the text and length 8, and then write_line gets the same text; with the helper both calls are the same and come in the same order. If that callback itself prints "inner", the nested call finds s.delivering true. Today it skips the if body and goes on to the listing rules; with the helper it returns early from deliver_to_capture and reaches the same rules. An empty LINE_PAGE line still goes to the callback with kind 0 and length 0, and is still not written.

No declaration changes, so callers of print_listing_line are unaffected. The tests that print with and without an active capture should hold as they stand, and they are the right check for this work. The cases most worth pinning down are a callback that prints, which must not be called again for its own line, and a suppressed line, which must still reach the capture.

@@ -43,6 +43,19 @@
   bool delivering = false;  // a line written by the callback itself goes straight to the listing
 };
 
+// Offers a line to the newest activation, if there is one, holding the lock while its callback
+// runs. A line the callback itself writes is not offered.
+void deliver_to_capture(host& h, std::int32_t kind, std::string_view line) {
+  auto& s = h.area<capture_state>();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  if (s.active.empty() || s.delivering) return;
+  const activation& newest = *s.active.back();
+  auto routine = reinterpret_cast<::host::print_capture_routine>(newest.callback->function);
+  s.delivering = true;
+  routine(newest.block, kind, line.data(), static_cast<std::int32_t>(line.size()));
+  s.delivering = false;
+}
+
 status_t xpqisac(const host_descriptor* callback, void* block, void** state_out) {
   if (callback == nullptr || callback->function == nullptr || state_out == nullptr) return ST_BAD_ITEM;
   auto& s = host::current().area<capture_state>();
@@ -79,17 +92,7 @@
 }  // namespace
 
 void print_listing_line(host& h, std::int32_t kind, std::string_view line) {
-  auto& s = h.area<capture_state>();
-  {
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    if (!s.active.empty() && !s.delivering) {
-      activation* a = s.active.back().get();
-      s.delivering = true;
-      auto routine = reinterpret_cast<::host::print_capture_routine>(a->callback->function);
-      routine(a->block, kind, line.data(), static_cast<std::int32_t>(line.size()));
-      s.delivering = false;
-    }
-  }
+  deliver_to_capture(h, kind, line);
   if (kind == LINE_PAGE) return;
   // Suppression comes after delivery, so a capture still receives lines the listing omits.
   if (print_option(h, 1, SUPPRESS_LISTING) != 0) return;
